When a compact record does not fit together, `ReplayRecord` fails with whatever the container or the JSON library says, such as a bare index out of range. Nothing tells which event failed, so finding a damaged line in a long record is guesswork.

A failed replay should raise a `std::runtime_error` that says which event could not be read, how it was stated, the sequence number reached before it, the record's stated format, and what was wrong. It should not quote the report's values. Running out of memory should still surface as itself, and records that replay today must replay identically.

I start with what a reader of a broken record gets today. `Replay::Events` walks the stated events and hands each one on without keeping its position. Whatever goes wrong inside leaves as the exception of the container or of the JSON library, and it carries no trace of the event that caused it.

The most likely failure is an array that names a shape no earlier event made, for instance after somebody removed a line from the record. `layouts_.at(e.at(0).get<std::size_t>())` then raises a `std::out_of_range` from the vector, whose text speaks of an index and a size. It does not say that the index is a shape number, and it does not say where in the record the array stands.

The same holds one level down. In `SectionArray`, `shape.texts.at(i).at(...)` fails for a text number that was never stated, and the message cannot tell the variable's index from the text's number. An array that is too short fails in `e.at(i + 1)`. If the extras object sits where a variable's value should be, `stated.get<std::string>()` complains about a type without naming the variable. In `VoucherObjects`, a first row that lacks a value fails in `row.at(i)`, which gives an index but not the field's name.

This matters more for the compact form than for the full one, because each event depends on the events before it. The line that fails is often not the damaged one, so the person looking needs two facts: where the replay stopped and what it expected to know by then. The message therefore has to give the position and also the count of shapes or texts known so far.

I put the position in one place, the loop in `Events`, and the specific explanation where each fault is found. The loop is the only code that knows the index, and it can cover faults that I do not check for one by one, such as a mistyped field that the JSON library rejects. Passing an index down through every method only for messages would clutter the signatures. A catch in `ReplayRecord` would be too far out, since the event is already lost there.

The exception type does change, and I want that to be deliberate. Today a fault surfaces as `std::out_of_range` or as one of the JSON library's exceptions, depending on which access fails first. A single `std::runtime_error` is easier to handle, and it is still a `std::exception`. The callers of `ReplayRecord` that I know of are tests that replay sound records, so I expect no one to depend on the old types, though a search for catch clauses is still worthwhile.

`std::bad_alloc` is the exception to that rule. It says nothing about the record, and building a longer message while memory is short is a poor idea. I let it pass through unchanged ahead of the general catch.

I considered quoting the failing event in the message, since it would be the quickest way to recognise it. These records hold names and amounts from reports, however, and exception messages tend to end up in logs. The position already leads to the event, so the message states only its JSON type, its event type or section number when known, and the names of variables or voucher fields. The shape and text numbers it mentions belong to the record's own numbering and reveal nothing of the report.

The sequence number needs some care. It must be the one reached before the failing event, but the handling of an event probably updates `book_.seq` before everything in it is read, for example before a voucher table is expanded. I therefore copy `book_.seq` before the attempt and use that copy in the message. For the first event the copy is 0, which is the starting value in `CompactBook`.

The format belongs in the message as well. `ReplayRecord` takes any record with a format member as one it can read, and it drops that member without looking at its value. Refusing other formats would be a new restriction, so I do not do that. If the replay fails and the stated format is not `kRecordFormat`, the message says that it was read as format 2, which probably explains the failure at once.

Take a format 2 record whose events are `{"type":"page","page":1,"seq":1}` followed by `[4,2]`. At present `layouts_` holds one entry, so `at(4)` raises a range error that mentions only 4 and 1. With the change the message reads `compact record, format 2, events[1] (array, after seq 1): shape 4 is not made by an earlier event (1 made so far)`. The index counts from zero, as JSON positions usually do, and the `events[1]` notation makes that plain.

For the second case, let the first event be a section object with section 2, seq 2 and one variable `RValor` stated as `10,00`, followed by `[0,3]`. Now the shape exists but its text number 3 does not, and the present code fails in the inner `at`. The new message says `events[1] (array of section 2, after seq 2)`, and then that text 3 of "RValor" is not stated by an earlier section, with 1 stated so far. If the array is only `[0]`, it says that the array states 0 of the 1 variables of its shape and none for "RValor".

The checks must not reject anything that is accepted now. A shape number is still any JSON number, because a record built in code holds signed integers where a parsed one holds unsigned ones, and testing for unsigned alone would break the former. A negative number already fails after conversion, and printing it through `Dump` shows -1 instead of a huge value. `shape.texts` can be shorter than the variable's index, because it grows only as texts are learned, so I treat a missing entry as no texts known. A null in the first voucher row is still taken over as a null.

Tests should pin the type and the informative parts of the message, not the whole sentence. Useful cases are an unknown shape number, an unknown text number, a section array that is too short, a first voucher row that lacks a value, and the first of these under format 3. One case should also check that a value from the failing event does not appear in the text. The existing comparisons between replayed and full records already guard the successful path, where the values and their order stay as they are.

@@ -3,7 +3,9 @@
 // labels by their changed properties. Its writer and its reader, ReplayRecord, side by side.
 #include <algorithm>
 #include <map>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,10 @@
     Json voucher = Json::object();
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string& name = names.at(i).get_ref<const std::string&>();
+      if (above == nullptr && i >= row.size()) {
+        throw std::runtime_error("the first voucher of the table has " + std::to_string(row.size()) +
+                                 " values, none for \"" + name + "\"");
+      }
       const bool stated = i < row.size() && !row[i].is_null();
       voucher[name] = stated || above == nullptr ? row.at(i) : above->at(name);
     }
@@ -350,18 +356,23 @@
 
 // A compact record's events read back in their full form: what the writer kept, kept again as they are read, and per
 // shape what its arrays leave out (a section's number and variables, another event's type, field names and first
-// value when that keys the shape).
+// value when that keys the shape). An event that does not read raises std::runtime_error, which names the event and
+// what is wrong with it.
 class Replay {
 public:
-  Json Events(const Json& stated) {
+  // `format`: the format the record states, for the messages.
+  Json Events(const Json& stated, const Json& format) {
+    std::size_t at = 0;
     for (const auto& e : stated) {
-      if (!e.is_array()) {
-        e.value(fields::kType, "") == events::kSection ? SectionObject(e) : OtherObject(e);
-      } else if (layouts_.at(e.at(0).get<std::size_t>()).section) {
-        SectionArray(e);
-      } else {
-        OtherArray(e);
-      }
+      const std::uint64_t after = book_.seq;  // an event that fails midway may have moved it
+      try {
+        Event(e);
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception& error) {
+        throw std::runtime_error(Place(format, e, at, after) + ": " + error.what());
+      }
+      ++at;
     }
     return std::move(replayed_);
   }
@@ -375,6 +386,46 @@
     bool keyed = false;
   };
 
+  void Event(const Json& e) {
+    if (!e.is_array()) {
+      return e.value(fields::kType, "") == events::kSection ? SectionObject(e) : OtherObject(e);
+    }
+    const std::size_t index = ShapeOf(e);
+    layouts_[index].section ? SectionArray(e, index) : OtherArray(e, index);
+  }
+
+  // The shape an array names by its first element: one that an earlier event made.
+  std::size_t ShapeOf(const Json& e) const {
+    if (e.empty() || !e.front().is_number()) {
+      throw std::runtime_error("the array does not begin with the number of a shape");
+    }
+    const auto index = e.front().get<std::size_t>();
+    if (index >= layouts_.size()) {
+      throw std::runtime_error("shape " + Dump(e.front()) + " is not made by an earlier event (" +
+                               std::to_string(layouts_.size()) + " made so far)");
+    }
+    return index;
+  }
+
+  // An event as a message names it: its place in the record, how it is stated and the seq reached before it. Its
+  // values are left out: they are the report's (names, amounts), and messages end up in logs.
+  std::string Place(const Json& format, const Json& e, std::size_t at, std::uint64_t after) const {
+    std::string place = "compact record, format " + Dump(format);
+    if (format != Json(kRecordFormat)) place += " read as format " + std::to_string(kRecordFormat);
+    place += ", events[" + std::to_string(at) + "] (" + e.type_name();
+    if (e.is_object()) {
+      const auto type = e.find(fields::kType);
+      if (type != e.end() && type->is_string()) place += " of type " + type->get<std::string>();
+    } else if (e.is_array() && !e.empty() && e.front().is_number()) {
+      const auto index = e.front().get<std::size_t>();
+      if (index < layouts_.size()) {
+        const Layout& layout = layouts_[index];
+        place += layout.section ? " of section " + std::to_string(layout.number) : " of type " + layout.type;
+      }
+    }
+    return place + ", after seq " + std::to_string(after) + ")";
+  }
+
   // A section stated as an object: its shape, when it makes one, learns what its arrays will leave out.
   void SectionObject(const Json& e) {
     LearnSection(book_, e, names_);
@@ -385,17 +436,31 @@
   }
 
   // A section stated as an array of its shape: its variables by number or as texts, then its extras.
-  void SectionArray(const Json& e) {
-    const auto index = e.at(0).get<std::size_t>();
+  void SectionArray(const Json& e, std::size_t index) {
     auto& shape = book_.shapes.at(index);
     const Layout& layout = layouts_.at(index);
     Json object = {{fields::kType, events::kSection}, {fields::kSection, layout.number}};
     Json delta = Json::object();
     for (std::size_t i = 0; i < layout.names.size(); ++i) {
+      if (i + 1 >= e.size()) {
+        throw std::runtime_error("the array states " + std::to_string(e.size() - 1) + " of the " +
+                                 std::to_string(layout.names.size()) + " variables of its shape, none for \"" +
+                                 layout.names[i] + "\"");
+      }
       const Json& stated = e.at(i + 1);
       std::string text;
       if (stated.is_number()) {
-        text = shape.texts.at(i).at(stated.get<std::size_t>());
+        const auto number = stated.get<std::size_t>();
+        const std::size_t known = i < shape.texts.size() ? shape.texts[i].size() : 0;
+        if (number >= known) {
+          throw std::runtime_error("text " + Dump(stated) + " of \"" + layout.names[i] +
+                                   "\" is not stated by an earlier section (" + std::to_string(known) +
+                                   " stated so far)");
+        }
+        text = shape.texts[i][number];
+      } else if (!stated.is_string()) {
+        throw std::runtime_error("\"" + layout.names[i] + "\" is neither a text nor the number of one, but of type " +
+                                 stated.type_name());
       } else {
         text = stated.get<std::string>();
         book_.Learn(shape, i, text);
@@ -492,8 +557,7 @@
 
   // Another event stated as an array of its shape: the values that differ from the previous event of the shape, a
   // null for each one repeated; its seq follows the previous event's.
-  void OtherArray(const Json& e) {
-    const auto index = e.at(0).get<std::size_t>();
+  void OtherArray(const Json& e, std::size_t index) {
     const auto& shape = book_.shapes.at(index);
     const Layout& layout = layouts_.at(index);
     Json object = {{fields::kType, layout.type}};
@@ -529,7 +593,7 @@
   Json out = Json::object();
   for (const auto& [key, value] : record.items()) {
     if (key == fields::kFormat) continue;
-    out[key] = key == fields::kEvents ? Replay().Events(value) : value;
+    out[key] = key == fields::kEvents ? Replay().Events(value, record.at(fields::kFormat)) : value;
   }
   return out;
 }
